Building a dinosaur costs more than it should, and that cost lands in the middle of a mission, when a wave spawns one. For each dinosaur, the head is looked up and its whole mesh is walked twice: once for the box that shots strike, and again to place the jaws. We want the head measured a single time per dinosaur, so that spawning does less repeated work in the frame where it happens. The strike boxes, the jaws, their tags, sizes, positions and order must come out exactly as they do today, including for a model that lacks a part or its mesh.

buildDinosaur is the code behind the prefabs that the level setups put into each wave's Enemy list, so it runs once for every dinosaur that is spawned, during play. That makes it the path worth trimming here. It does not run every frame, but all its work falls into the single frame in which the dinosaur appears, and several dinosaurs may well arrive close together.

The repeated work is easy to find. addStrikeBox takes a part, fetches its MeshRenderer and calls bounds() on the mesh. buildDinosaur does this for "Object06" and then for "head". Later addJaws calls root.find("head") again, fetches the same MeshRenderer again and calls bounds() on the same mesh again. Mesh stores only its vertices, and bounds() returns a box around every one of them by value, so each call goes over the whole vertex list. The head therefore pays for two full walks per spawn, although nothing in the build gives it a different mesh between the two calls, as far as I know.

The cause is that the two helpers share no result. Each starts from a GameObject or a name and works out the box privately. I want the measuring to be a step of its own whose result both helpers accept. A small struct, MeasuredPart, holds the part's object and its box, and measurePart finds the part by name, checks for a renderer with a mesh and calls bounds(). addStrikeBox and addJaws then only read from a MeasuredPart, and buildDinosaur keeps the head's one in a local until the jaws are built.

I considered going further and remembering the boxes per DinoKind across spawns, which would remove the walks from every dinosaur after the first. That is only right if the model builders produce identical geometry every time, and this file does not enforce that. Comparing mesh pointers would make such a memory safe, but it helps only if the builders share meshes between dinosaurs, which I would have to check first. Measuring once per dinosaur needs neither assumption, because the box always comes from the mesh that this dinosaur wears.

A simpler alternative is to have addStrikeBox return the Bounds that it computed. I do not like it, because addJaws also needs the head's object for its local position, and it needs to know whether there was a mesh at all. An empty Bounds cannot say that, since an empty mesh also yields a zero box. With MeasuredPart, a null object means that the part or its mesh is missing, and an empty mesh still counts as a measured part, just as it does now.

Take an example head with 300 vertices, placed at (0, 2, 1), whose mesh spans (-0.4, -0.3, 0) to (0.4, 0.5, 1.2), on a model whose body mesh has 900 vertices. The present lines walk 900 vertices for the body, 300 for the head's strike box and 300 more for the jaws, which makes 1500. The new lines walk 900 and 300, which makes 1200. The strike box on the head has size (0.8, 0.8, 1.2) and centre (0, 0.1, 0.6) in both cases. The snout is at 2.2, the first jaw is at height 2.1, and a second jaw, where the kind has one, is at 1.8.

The second example is a model whose "head" has no MeshRenderer. At present addStrikeBox returns before it sets the tag, and addJaws returns before it creates any jaw. With the new lines, measurePart returns a MeasuredPart with a null object, and both helpers return on it at once. The head stays untagged, no jaw is created and attack.jaws stays empty, which is the same result. A model without any "head" object takes the same route, because measurePart tests the pointer from find before it asks for a component.

Holding the head between the two uses is safe. The GameObject is owned by its parent, and adding components to the root does not move or free it. The box is a copy, so it does not depend on the mesh staying where it is. I still read the head's localPosition inside addJaws, at the same point in the build as today, so the jaws are placed from the same pose as before. The order in which components are added to the root does not change either.

While I am in addJaws, I also reserve room in attack.jaws for stats.jaws entries. The count is known before the loop, and a kind with two jaws may otherwise make the vector allocate twice and move its first Ref. This is a small saving next to the vertex walk, but it belongs to the same spawn cost and changes no result.

No caller has to change, since the helpers are local to this file and the prefab is made as before. A test should build each kind and check that "Object06" and "head" carry the tag "Dino" and one BoxCollider whose size and centre equal the bounds of their own mesh. It should also check that the number of jaws matches statsOf(kind).jaws, that each jaw is as wide as the head's mesh, and that a second jaw sits 0.3 below the first. Those checks should hold both before and after this work, which is the point of it.

@@ -63,24 +63,39 @@
     destroy(model);
 }
 
+// A part of the model and the box round its mesh, in the part's own space. Measuring walks every
+// vertex of the mesh and happens while a wave is spawning, so a part is measured once for each
+// dinosaur and the result handed to whatever is sized from it.
+struct MeasuredPart {
+    GameObject* object = nullptr;  // null: no such part, or nothing on it to measure
+    Bounds box;
+
+    explicit operator bool() const { return object != nullptr; }
+};
+
+MeasuredPart measurePart(const GameObject& root, std::string_view name) {
+    GameObject* object = root.find(name);
+    const MeshRenderer* renderer = object ? object->getComponent<MeshRenderer>() : nullptr;
+    if (!renderer || !renderer->mesh()) return {};
+    return {object, renderer->mesh()->bounds()};
+}
+
 // A box round the part's own mesh, tagged "Dino": what shots strike (the head's counts double).
-void addStrikeBox(GameObject* part) {
-    const MeshRenderer* renderer = part ? part->getComponent<MeshRenderer>() : nullptr;
-    if (!renderer || !renderer->mesh()) return;
-    const Bounds box = renderer->mesh()->bounds();
-    part->setTag("Dino");
-    part->addComponent<BoxCollider>(box.size(), box.centre());
+void addStrikeBox(const MeasuredPart& part) {
+    if (!part) return;
+    part.object->setTag("Dino");
+    part.object->addComponent<BoxCollider>(part.box.size(), part.box.centre());
 }
 
 // The jaws: boxes from the snout to just past the target, at the head's height, across its width.
-void addJaws(GameObject& root, const DinoKindStats& stats, DinoAttack& attack) {
-    GameObject* head = root.find("head");
-    const MeshRenderer* renderer = head ? head->getComponent<MeshRenderer>() : nullptr;
-    if (!head || !renderer || !renderer->mesh()) return;
-    const Bounds shape = renderer->mesh()->bounds();
-    const glm::vec3 at = head->transform().localPosition();
+void addJaws(GameObject& root, const DinoKindStats& stats, const MeasuredPart& head,
+             DinoAttack& attack) {
+    if (!head) return;
+    const Bounds& shape = head.box;
+    const glm::vec3 at = head.object->transform().localPosition();
     const float snout = at.z + shape.max.z;
     const float reach = stats.attackDistance - DinoAttack::kApproach - snout + kBitePastTarget;
+    attack.jaws.reserve(static_cast<std::size_t>(stats.jaws));
     for (int i = 0; i < stats.jaws; ++i) {
         GameObject& jaw =
             createGameObject(i == 0 ? "jaws" : "jaws " + std::to_string(i + 1), &root.transform());
@@ -110,8 +125,9 @@
     const DinoKindStats& stats = statsOf(kind);
     buildModelInto(root, kind);
     addDinoAnimator(root);
-    addStrikeBox(root.find("Object06"));
-    addStrikeBox(root.find("head"));
+    addStrikeBox(measurePart(root, "Object06"));
+    const MeasuredPart head = measurePart(root, "head");  // the jaws are sized from it too
+    addStrikeBox(head);
     root.addComponent<Rigidbody>();
 
     NavMeshAgent& agent = root.addComponent<NavMeshAgent>();
@@ -132,7 +148,7 @@
     attack.biteInterval = stats.biteInterval;
     attack.cry = AudioClip::load(cryOf(kind));
     attack.bite = AudioClip::load(soundpaths::kBite);
-    addJaws(root, stats, attack);
+    addJaws(root, stats, head, attack);
     root.addComponent<DinoFooting>();
     root.addComponent<DinoFlinch>();
     root.addComponent<EnemySkinner>();
